A destination DC's stretch mode can be set to HALFTONE, but StretchBlt ignores it. Every shrunken picture is built from one source pixel per destination pixel, so thin lines and small text vanish or break up. With HALFTONE selected, shrinking onto a colour surface should give each destination pixel the average colour of the source area it covers, leaving out any part outside the source surface. Mono destinations, raster operations that combine with the existing destination, same-size copies, pure enlargements and the other stretch modes must give the same pixels as today.

The need starts from what stretchCore says about itself: it picks one source pixel for each destination pixel, without blending. That suits equal sizes and enlargement. When the source rectangle is larger than the destination rectangle, though, some source pixels are never looked at. The DC state has a stretchMode, and HALFTONE is one of its values, but the choice of source pixel does not depend on it. A program that asks for smooth shrinking therefore gets the same result as one that does not.

A small example shows the loss. Take a source row of four pixels, black, white, black, black, copied with SRCCOPY to two destination pixels. The present offsets are 0 and 2, so both destination pixels come out black and the white pixel disappears. With averaging, the first destination pixel covers source pixels 0 and 1. Each channel sums to 255 over two pixels and rounds to 128, giving 0x808080, while the second pixel stays black.

I take the mode from the destination DC, because that DC already supplies the brush, the text colour and the background colour for the transfer. Only HALFTONE changes anything. The DC state starts with BLACKONWHITE, so a program that never sets the mode sees no difference. Giving BLACKONWHITE and WHITEONBLACK their own combining rules would be a separate decision, and it would alter the default output, so I leave those modes with single-pixel sampling.

Raster operations need a deliberate choice. A see-through picture is commonly drawn as a mask with SRCAND followed by the picture with SRCPAINT. If both were averaged, the mask would hold greys at its edges, and a bitwise AND with grey does not scale the destination; it strips some of its bits and produces odd colours. So I average only when the operation ignores the old destination pixel. The two passes of a masked drawing then keep sampling the same source positions and stay aligned.

Whether an operation ignores the destination can be read from its truth table. The destination is the lowest bit of the term number, so the operation ignores it exactly when each even bit of the code equals the odd bit above it. Shifting by one, applying XOR and masking with 0x55 in the code byte tests this. SRCCOPY with 0xCC, NOTSRCCOPY with 0x33 and MERGECOPY with 0xC0 pass as independent of the destination. SRCAND with 0x88 and SRCPAINT with 0xEE do not.

The pixel loop already asks a narrower form of this question: it skips reading the destination for codes 0xCC and 0xF0. I use the general test there too, in a small lambda that reads, combines and stores one pixel, and both sampling methods call it. For the additional codes, such as 0x33, a destination value of 0 gives the same result as the real pixel, because the result does not depend on it. What gets stored is unchanged, and there is a single place that writes pixels outside the direct row copy.

For the geometry I need a range of source positions per destination pixel rather than one. The range begins where the present offset falls, at offset times source size divided by destination size, and ends where the next pixel's range begins. Five source pixels over two destination pixels give the ranges 0 to 2 and 2 to 5, with the end excluded. Neighbouring ranges meet without a gap or an overlap, so each source pixel inside the surface counts once. The product stays 64-bit, as large sizes would otherwise overflow.

A transfer may shrink along one axis and enlarge along the other. On the enlarged axis two successive starts can be equal, which would leave an empty range, so I force at least one pixel. That one pixel is exactly the one the present sampling would choose, which means each axis can be handled alone. Averaging is switched on when either axis shrinks; a same-size copy or a pure enlargement never enters it.

Mirroring has to reverse the ranges, not just their starts. For the five-to-two case, the mirrored first destination pixel must cover source positions 3 and 4, and the second must cover 0, 1 and 2. Subtracting both ends from the end of the source rectangle and swapping them gives this. It also agrees with the existing single-pixel rule, whose mirrored sample is the last position of that reversed range.

Source positions outside the surface also need a rule. At present a destination pixel keeps its value when its one sampled position is outside. With a range, I clip it to the surface, average what is left, and keep the destination only when nothing is left. If a range runs from -1 to 1, the pixel is currently left alone, while under HALFTONE it takes the colour of source pixel 0. Counting the missing pixels as black would darken the border, so I reject that.

The averaging goes through sourceValue, so a mono source on a colour surface is translated to the destination DC's background and text colours first and mixed afterwards. That gives softened glyph edges when a mono bitmap is shrunk. A mono destination is excluded, because it can hold only black or white, and colour-to-mono conversion compares each pixel with the background colour. A mean would rarely equal that key, and most of the picture would turn black.

For the work itself, I compute the column ranges once per clip rectangle and keep one set of channel sums per destination column. Each source row is then read one column range after another and added to the sums before the destination row is stored. The ranges are measured from destRect, not from the clipped rectangle, so two clip rectangles that meet inside a picture show no seam. Reading a full source area costs more than one read per pixel, but only for callers that choose HALFTONE.

The sums are 64-bit, since a large area times 255 per channel should not depend on the size of the picture to stay correct. The mean rounds to nearest by adding half the count before dividing. A uniform area therefore comes back as exactly its own colour, which matters because flat backgrounds must not shift. The result is stored with setRgb, which finds the nearest value the format has, so palette destinations need no separate treatment.

A test should pin down the four-pixel row above under both HALFTONE and COLORONCOLOR, expecting grey and black in the first case and black twice in the second. It should also cover the five-to-two ranges with and without mirroring, a clip region that splits the destination, and a source rectangle that hangs over the edge. Finally, SRCAND under HALFTONE, a mono destination and an enlargement should each be compared with the single-pixel result, so that the limits of the feature are fixed as well as the feature itself.

@@ -1,6 +1,8 @@
-// Block transfers: BitBlt, StretchBlt and PatBlt, with the colour-to-mono and mono-to-colour rules.
+// Block transfers: BitBlt, StretchBlt and PatBlt, with the colour-to-mono and mono-to-colour rules
+// and the averaging that the HALFTONE stretch mode asks for when a picture shrinks.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/raster.h"
 
@@ -83,6 +85,52 @@
   }
 }
 
+// The destination is the lowest bit of a truth table's term number, so an operation ignores it
+// when each even bit of the code equals the odd bit above it, as in 0xCC, 0x33 and 0xC0.
+bool ropUsesDestination(DWORD rop) { return (((rop >> 1) ^ rop) & 0x550000) != 0; }
+
+// Source positions along one axis, first included and last not. Empty when last <= first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The source positions that the destination pixel at offset covers, cut to 0..limit. Five source
+// pixels over two destination pixels give 0 to 2 and 2 to 5, or 3 to 5 and 0 to 3 when mirrored.
+// On an axis that does not shrink the span is the one pixel that plain sampling would take.
+Span coveredSpan(int offset, int destSize, int sourceStart, int sourceSize, bool mirrored, int limit) {
+  int begin = int(std::int64_t(offset) * sourceSize / destSize);
+  int end = std::max(begin + 1, int((std::int64_t(offset) + 1) * sourceSize / destSize));
+  if (mirrored) {
+    int start = begin;
+    begin = sourceSize - end;
+    end = sourceSize - start;
+  }
+  return Span{std::max(sourceStart + begin, 0), std::min(sourceStart + end, limit)};
+}
+
+// Adds up colours channel by channel. The mean rounds to nearest, so an area of one colour gives
+// back exactly that colour.
+struct ChannelSums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t count = 0;
+
+  void add(std::uint32_t rgb) {
+    red += (rgb >> 16) & 0xFF;
+    green += (rgb >> 8) & 0xFF;
+    blue += rgb & 0xFF;
+    ++count;
+  }
+  // Only for a count above 0.
+  std::uint32_t mean() const {
+    std::uint64_t half = count / 2;
+    return (std::uint32_t((red + half) / count) << 16) | (std::uint32_t((green + half) / count) << 8) |
+           std::uint32_t((blue + half) / count);
+  }
+};
+
 }  // namespace
 
 void fillDeviceRect(DcObject* dc, const RECT& device, std::uint32_t rgb) {
@@ -111,8 +159,9 @@
 }
 
 // Walks the destination pixels inside each clip rectangle and picks one source pixel for each,
-// without blending. Destination pixels whose source position falls outside the source surface keep
-// their value.
+// without blending, unless the destination DC's stretch mode is HALFTONE and the picture shrinks:
+// then each pixel gets the mean of the source pixels it covers. Destination pixels whose source
+// position, or whole covered area, falls outside the source surface keep their value.
 void stretchCore(DcObject* dest, RECT destRect, DcObject* src, RECT srcRect, DWORD rop) {
   Surface* d = dest->surface();
   Surface* s = src ? src->surface() : nullptr;
@@ -149,6 +198,12 @@
   // Only when both surfaces are Xrgb32 may rows be accessed directly as 32-bit words.
   bool direct32 = s && d->format() == PixelFormat::Xrgb32 && s->format() == PixelFormat::Xrgb32;
   bool sameSize = sw == dw && sh == dh;
+  bool readsDest = ropUsesDestination(rop);
+  // Operations that combine with the destination are never averaged: a mask for SRCAND must keep
+  // its pure black and white, and the picture then drawn with SRCPAINT must sample the same pixels.
+  // A mono destination has no values between its two colours, so it keeps plain sampling too.
+  bool average = needSource && !readsDest && !destMono && dest->state.stretchMode == HALFTONE &&
+                 (sw > dw || sh > dh);
 
   auto sourceValue = [&](int sx, int sy) -> std::uint32_t {
     if (srcMono) {
@@ -162,10 +217,42 @@
     return v;
   };
 
+  // Combines one source value with the pattern and the destination pixel and stores the result.
+  auto store = [&](int x, int y, std::uint32_t sv) {
+    // Operations that ignore the destination skip the read.
+    std::uint32_t dv = readsDest ? d->getRgb(x, y) : 0;
+    std::uint32_t result = applyRop(code, pattern, sv, dv);
+    if (destMono) d->setIndex(x, y, result ? 1 : 0);
+    else d->setRgb(x, y, result);
+  };
+
+  // Fills the clipped rectangle r with means. The spans count from the unclipped rectangle, so
+  // neighbouring clip rectangles meet without a seam.
+  auto averageInto = [&](const RECT& r) {
+    std::vector<Span> columns;
+    columns.reserve(std::size_t(r.right - r.left));
+    for (int x = r.left; x < r.right; ++x)
+      columns.push_back(coveredSpan(x - destRect.left, dw, srcRect.left, sw, mirrorX, s->width()));
+    std::vector<ChannelSums> sums(columns.size());
+    for (int y = r.top; y < r.bottom; ++y) {
+      Span rows = coveredSpan(y - destRect.top, dh, srcRect.top, sh, mirrorY, s->height());
+      std::fill(sums.begin(), sums.end(), ChannelSums{});
+      for (int sy = rows.first; sy < rows.last; ++sy)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+          for (int sx = columns[i].first; sx < columns[i].last; ++sx) sums[i].add(sourceValue(sx, sy));
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        if (sums[i].count != 0) store(r.left + int(i), y, sums[i].mean());
+    }
+  };
+
   const Region area = dest->drawableArea();
   for (const RECT& c : area.rects()) {
     RECT r = destRect;
     if (!clipTo(r, c)) continue;
+    if (average) {
+      averageInto(r);
+      continue;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
       int sy = 0;
       if (needSource) {
@@ -205,11 +292,7 @@
           if (sx < 0 || sx >= s->width()) continue;
           sv = sourceValue(sx, sy);
         }
-        // Plain source and pattern copies ignore the destination, so the read is skipped.
-        std::uint32_t dv = code == 0xCC || code == 0xF0 ? 0 : d->getRgb(x, y);
-        std::uint32_t result = applyRop(code, pattern, sv, dv);
-        if (destMono) d->setIndex(x, y, result ? 1 : 0);
-        else d->setRgb(x, y, result);
+        store(x, y, sv);
       }
     }
   }
@@ -225,7 +308,9 @@
 
 // Only the corner points go through toDevice; widths and heights count as device pixels and may be
 // negative, which stretchCore turns into mirroring. TRUE means the needed DCs were found, not that
-// pixels changed.
+// pixels changed. Of the stretch modes only HALFTONE, set on the destination DC, has an effect: it
+// averages when shrinking onto a colour surface with an operation that ignores the destination,
+// such as SRCCOPY.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int swidth, int sheight,
                 DWORD rop) {
   DcObject* d = dcOf(dest);
